The calendar tests leave gaps in what they check. The split time reader, the two-digit year rule, the date behind a leniently accepted text, the leap year rule and the plain integer reader have no checks of their own. Several existing checks are also weaker than they could be, such as the one that only adds up the parts of a refused date. The comment on counting days between two texts is wrong when the second date lies more than one day earlier. Please cover these cases and correct that comment, so that a regression shows up where it starts.

The schedule headers declare more than these tests exercise. SplitTimeText, ExpandTwoDigitYear, DateOfText, IsLeapYear and ReadPlainInteger are never called here, so a mistake in one of them would at best surface through some other function that happens to rely on it. I want each of them to have direct expectations, and I want to tighten the neighbouring checks that let a wrong result through.

The refused date is the clearest weak check. The test splits 31.04.2002 and expects bad.year + bad.month + bad.day to be 0. The comment promises that the parts are zero, but the sum only proves that they cancel out. A result with month 1 and day -1 would pass today. Three separate expectations say what the comment says, and a failure then names the part that is wrong. I also want the successful side, because nothing at that spot shows that year, month and day land in the right members. The text 06.04.2002 has three different values, so swapped members cannot hide.

The two-digit year rule has its boundary between 15 and 16. Testing ExpandTwoDigitYear directly at 0, 15, 16 and 99 covers both ends of both ranges, and the expected years are 2000, 2015, 1916 and 1999. Values in the middle of a range would add little.

For times, the table compares only the packed code. SplitTimeText returns separate members, so I check 14:30:15 as hour 14, minute 30 and second 15, and 23:59 with second 0 because missing seconds count as 0. For 24:00 I check only that ok is false. The header does not promise what the other members hold after a failed time, so I do not pin that down.

The clock value test uses a single moment in the middle of an afternoon. The dropped milliseconds matter most at the end of a day, where rounding up would produce a time that does not exist or move into the next day. The last millisecond of 31 December 2002 should give 20021231, 235959 and 235900. Midnight on the next day should give 20030101 and two codes of 0, which is the value that must not be confused with failure.

DateOfText is documented as returning nothing when IsDateText fails. The lenient table already holds a good set of refused texts, so the natural place for that half of the contract is its loop. For the accepted texts I am more careful. That table accepts -1.02.2002, which does not stand for any sensible day, so I do not demand a date for every accepted row. Instead, a separate test names ordinary texts and the exact QDate each one stands for, including 01.02.2003 12:00, where the time is ignored, and 01.01.1583, at the first supported year.

The normalizers are documented to accept any character at the separator places and to leave a refused text untouched. The refused short time 7:30 has no surrounding blanks, so it would not reveal a function that trims first and refuses afterwards. With " 24:00 " and " 31/04/2002 " the blanks have to survive as well. I choose those two because they are refused whether or not the blanks are removed before the check. The lenient readers probably tolerate a blank inside a number, so a text like " 7:30 " would be a shakier example. An accepted 31-12-99 should become 31.12.99 with its two-digit year kept as typed.

The month loop checks that the first day of the next month follows the last day of this one. MonthLength supplies that last day, so the check shows that MonthLength and DayNumber agree, but not that they are right. If both treated a month as one day too short in the same way, the difference would still be 1. Comparing last with QDate's daysInMonth brings in an independent source, and the distance from the first to the last day covers the inside of the month. CheckDayOfMonth belongs in the same loop, because last must pass and last + 1 must fail.

I leave zero and negative days out of the CheckDayOfMonth cases. The lenient table accepts a day of -1, so the lower limit is probably enforced elsewhere, and the signature alone does not settle it. The clock time check has no such doubt at its upper limits, where minute 60 and second 60 have to be refused just as hour 24 is. Midnight at 0, 0, 0 is the lowest valid time. Months 0 and 13 are both out of range, so each function should meet both of them.

Leap years deserve direct expectations as well as a sweep. The fixed lists separate years divisible by 400, such as 1600 and 2000, from century years such as 1700, 1900 and 2100. The sweep from kFirstGregorianYear to 2100 compares IsLeapYear with QDate::isLeapYear and also checks that consecutive first days of January lie 366 or 365 days apart. A second walk in steps of 97 days compares the distance from 1 January 2001 with Qt's daysTo, so an error that affects only some years has little room to hide.

For weekdays, the loop over Qt's calendar tests only IsoWeekday. WeekdayIndex uses another numbering, with Saturday as 0 and Friday as 6, so it is easy to get one of the two right and the other wrong. The expression (d.dayOfWeek() + 1) % 7 converts Qt's number: Monday goes from 1 to 2, Saturday from 6 to 0 and Sunday from 7 to 1. Since 97 is not a multiple of 7, the walk reaches all the weekdays, and I can extend the same loop and keep the sampled dates as they are.

The comment over DaysBetweenTexts calls the result the second date less the first. The header says that the function gives -1 whenever the second date is earlier. The two agree for 01.03.2002 and 28.02.2002, because that really is one day back, so the test hides the difference. For 01.03.2002 and 01.02.2002 the comment predicts -28 while the function returns -1. I correct the comment and add that pair, along with one that lies a whole year back.

DaysBetween on plain numbers does count backwards, so the same two dates give -28 there, and having both expectations in one test makes the contrast plain. The pair 1 January 2001 and 6 April 2002 gives 460 in both functions. I also pin the lower boundary: 31 December 1582 has no result even when the other date is valid, while 1 January 1583 to the day after gives 1.

ReadPlainInteger gets its own table beside the decimal one, because the two differ in exactly the way a reader might overlook: the decimal reader allows blanks around the number and the integer reader does not. So " 12" and "12 " must be refused, as must 1.5 and 1e3, while +7 and 007 both read as 7. I leave out numbers too large for an int, since the header does not say what happens to them. Everything here stays within the tests, and the calendar code itself needs no change for any of it.

@@ -38,7 +38,22 @@
   EXPECT_FALSE(bad.ok);
   // A refused date leaves no partial result behind: the parts are zero even though 31, 4 and 2002
   // could each be read.
-  EXPECT_EQ(bad.year + bad.month + bad.day, 0);
+  EXPECT_EQ(bad.year, 0);
+  EXPECT_EQ(bad.month, 0);
+  EXPECT_EQ(bad.day, 0);
+  const SplitDate good = SplitDateText(QStringLiteral("06.04.2002"));
+  EXPECT_TRUE(good.ok);
+  EXPECT_EQ(good.year, 2002);
+  EXPECT_EQ(good.month, 4);
+  EXPECT_EQ(good.day, 6);
+}
+
+// Both ends of each range: 0 to 15 belong to 20xx, 16 to 99 to 19xx.
+TEST(DateCodes, TwoDigitYears) {
+  EXPECT_EQ(ExpandTwoDigitYear(0), 2000);
+  EXPECT_EQ(ExpandTwoDigitYear(15), 2015);
+  EXPECT_EQ(ExpandTwoDigitYear(16), 1916);
+  EXPECT_EQ(ExpandTwoDigitYear(99), 1999);
 }
 
 // A time code is hour × 10000 + minute × 100 + second, with missing seconds taken as 0, so 08:00
@@ -53,6 +68,17 @@
       {"-1:30", -1},   {"12:30:5", -1},        {"", -1},             {" 00:00 ", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(TimeCodeOfText(QString::fromUtf8(c.text)), c.code) << c.text;
+  const SplitTime full = SplitTimeText(QStringLiteral("14:30:15"));
+  EXPECT_TRUE(full.ok);
+  EXPECT_EQ(full.hour, 14);
+  EXPECT_EQ(full.minute, 30);
+  EXPECT_EQ(full.second, 15);
+  const SplitTime noSeconds = SplitTimeText(QStringLiteral("23:59"));
+  EXPECT_TRUE(noSeconds.ok);
+  EXPECT_EQ(noSeconds.hour, 23);
+  EXPECT_EQ(noSeconds.minute, 59);
+  EXPECT_EQ(noSeconds.second, 0);
+  EXPECT_FALSE(SplitTimeText(QStringLiteral("24:00")).ok);
 }
 
 TEST(DateCodes, OfClockValues) {
@@ -64,6 +90,15 @@
   // directly with a time code.
   EXPECT_EQ(MinuteCodeOf(moment), 143000);
   EXPECT_EQ(PackCode(1, 2, 3), 10203);
+  // The last millisecond of a year still belongs to its last day, and midnight has the time code 0.
+  const QDateTime lastMoment(QDate(2002, 12, 31), QTime(23, 59, 59, 999));
+  EXPECT_EQ(DateCodeOf(lastMoment), 20021231);
+  EXPECT_EQ(TimeCodeOf(lastMoment), 235959);
+  EXPECT_EQ(MinuteCodeOf(lastMoment), 235900);
+  const QDateTime midnight(QDate(2003, 1, 1), QTime(0, 0));
+  EXPECT_EQ(DateCodeOf(midnight), 20030101);
+  EXPECT_EQ(TimeCodeOf(midnight), 0);
+  EXPECT_EQ(MinuteCodeOf(midnight), 0);
 }
 
 // Unlike DateCodeOfText, this check lets a time follow the date, and it refuses 1582, which the
@@ -79,7 +114,23 @@
       {"-1.02.2002", true},        {"1..02.2002", true}, {"1.x2.2002", false},      {"01.02.20", true},
       {"1 .02.2002", true},        {"aa.02.2002", false},      {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsDateText(QString::fromUtf8(c.text)), c.valid) << c.text;
+  for (const auto& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(IsDateText(text), c.valid) << c.text;
+    // A refused text stands for no date either.
+    if (!c.valid) {
+      EXPECT_FALSE(DateOfText(text).has_value()) << c.text;
+    }
+  }
+}
+
+// The day comes first whatever the separators are, and a time after the date is ignored.
+TEST(DateChecks, DatesOfLenientTexts) {
+  EXPECT_EQ(DateOfText(QStringLiteral("06.04.2002")), QDate(2002, 4, 6));
+  EXPECT_EQ(DateOfText(QStringLiteral("01/02/2002")), QDate(2002, 2, 1));
+  EXPECT_EQ(DateOfText(QStringLiteral("01.02.2003 12:00")), QDate(2003, 2, 1));
+  EXPECT_EQ(DateOfText(QStringLiteral("29.02.2000")), QDate(2000, 2, 29));
+  EXPECT_EQ(DateOfText(QStringLiteral("01.01.1583")), QDate(1583, 1, 1));
 }
 
 TEST(DateChecks, LenientTimesAndNumbers) {
@@ -113,6 +164,17 @@
   QString shortTime = QStringLiteral("7:30");
   EXPECT_FALSE(NormalizeTimeText(shortTime));
   EXPECT_EQ(shortTime, QStringLiteral("7:30"));
+  // Any character may stand at the separator places, and a two-digit year is kept as typed.
+  QString dashed = QStringLiteral("31-12-99");
+  EXPECT_TRUE(NormalizeDateText(dashed));
+  EXPECT_EQ(dashed, QStringLiteral("31.12.99"));
+  // A refused text keeps its blanks too.
+  QString noSuchDay = QStringLiteral(" 31/04/2002 ");
+  EXPECT_FALSE(NormalizeDateText(noSuchDay));
+  EXPECT_EQ(noSuchDay, QStringLiteral(" 31/04/2002 "));
+  QString tooLate = QStringLiteral(" 24:00 ");
+  EXPECT_FALSE(NormalizeTimeText(tooLate));
+  EXPECT_EQ(tooLate, QStringLiteral(" 24:00 "));
 }
 
 TEST(DayNumbers, MatchTheKnownDays) {
@@ -128,6 +190,11 @@
       // December is followed by January of the next year.
       const int nextY = m == 12 ? y + 1 : y, nextM = m == 12 ? 1 : m + 1;
       EXPECT_EQ(DayNumber(nextY, nextM, 1) - DayNumber(y, m, last), 1) << y << "-" << m;
+      EXPECT_EQ(DayNumber(y, m, last) - DayNumber(y, m, 1), last - 1) << y << "-" << m;
+      // Qt's calendar shows an error that MonthLength and DayNumber might share.
+      EXPECT_EQ(last, QDate(y, m, 1).daysInMonth()) << y << "-" << m;
+      EXPECT_TRUE(CheckDayOfMonth(y, m, last)) << y << "-" << m;
+      EXPECT_FALSE(CheckDayOfMonth(y, m, last + 1)) << y << "-" << m;
     }
   }
   // A month out of range gives -1 here, not an empty optional.
@@ -135,6 +202,29 @@
   EXPECT_FALSE(CheckDayOfMonth(2002, 0, 1));
   EXPECT_TRUE(CheckClockTime(23, 59, 59));
   EXPECT_FALSE(CheckClockTime(24, 0, 0));
+  EXPECT_TRUE(CheckClockTime(0, 0, 0));
+  EXPECT_FALSE(CheckClockTime(23, 60, 0));
+  EXPECT_FALSE(CheckClockTime(23, 59, 60));
+  EXPECT_EQ(MonthLength(2002, 0), -1);
+  EXPECT_FALSE(CheckDayOfMonth(2002, 13, 1));
+}
+
+// A century year is a leap year only when 400 divides it.
+TEST(DayNumbers, LeapYearsAndYearLengths) {
+  for (int y : {1600, 1996, 2000, 2004}) EXPECT_TRUE(IsLeapYear(y)) << y;
+  for (int y : {1700, 1900, 2002, 2100}) EXPECT_FALSE(IsLeapYear(y)) << y;
+  for (int y = kFirstGregorianYear; y <= 2100; ++y) {
+    EXPECT_EQ(IsLeapYear(y), QDate::isLeapYear(y)) << y;
+    EXPECT_EQ(DayNumber(y + 1, 1, 1) - DayNumber(y, 1, 1), IsLeapYear(y) ? 366 : 365) << y;
+  }
+}
+
+// Distances from 1 January 2001 match Qt's, backwards to the first Gregorian year and forwards.
+TEST(DayNumbers, CountDaysAsQtDoes) {
+  const QDate origin(2001, 1, 1);
+  for (QDate d(kFirstGregorianYear, 1, 1); d < QDate(2101, 1, 1); d = d.addDays(97))
+    EXPECT_EQ(DayNumber(d.year(), d.month(), d.day()) - DayNumber(2001, 1, 1), origin.daysTo(d))
+        << d.toString().toStdString();
 }
 
 // Two numberings are in use: Monday is 2 for WeekdayIndex, but 1 for IsoWeekday, whose Sunday is
@@ -146,12 +236,17 @@
   EXPECT_EQ(IsoWeekday(DateParts{8, 4, 2002}), 1);
   EXPECT_FALSE(WeekdayIndex(1582, 1, 1).has_value());
   // Agrees with Qt's calendar over a long stretch.
-  for (QDate d(1990, 1, 1); d < QDate(2040, 1, 1); d = d.addDays(97))
+  for (QDate d(1990, 1, 1); d < QDate(2040, 1, 1); d = d.addDays(97)) {
     EXPECT_EQ(IsoWeekday(d.day(), d.month(), d.year()), d.dayOfWeek()) << d.toString().toStdString();
-}
-
-// The result is the second date less the first. Text that cannot be used also gives -1, the same
-// as one day back, so a caller cannot tell the two apart by the number.
+    // WeekdayIndex starts at Saturday with 0, which is 6 for Qt.
+    EXPECT_EQ(WeekdayIndex(d.year(), d.month(), d.day()), (d.dayOfWeek() + 1) % 7)
+        << d.toString().toStdString();
+  }
+}
+
+// The result is the number of days from the first date to the second. An earlier second date gives
+// -1 however far back it lies, and so does text that cannot be used, so a caller cannot tell the
+// two apart by the number.
 TEST(DayNumbers, DaysBetweenTexts) {
   struct Case {
     const char* a;
@@ -161,10 +256,17 @@
       {"28.02.2002", "01.03.2002", 1}, {"01.03.2002", "28.02.2002", -1}, {"28.02.2000", "01.03.2000", 2},
       {"31.12.2034", "01.01.2035", 1}, {"28.02.2035", "01.03.2035", 1},  {"06.04.2002", "06.04.2002", 0},
       {"01.01.1582", "02.01.1582", -1}, {"x", "01.01.2002", -1},         {"01.01.2002", "01.01.2003", 365},
+      {"01.03.2002", "01.02.2002", -1}, {"01.01.2003", "01.01.2002", -1}, {"01.01.2001", "06.04.2002", 460},
   };
   for (const auto& c : cases)
     EXPECT_EQ(DaysBetweenTexts(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.days) << c.a << " " << c.b;
   EXPECT_EQ(DaysBetween(2002, 3, 1, 2002, 2, 28), -1);
+  // Unlike the function for texts, DaysBetween counts backwards beyond one day.
+  EXPECT_EQ(DaysBetween(2002, 3, 1, 2002, 2, 1), -28);
+  EXPECT_EQ(DaysBetween(2001, 1, 1, 2002, 4, 6), 460);
+  // One date before 1583 is enough to leave the result empty.
+  EXPECT_FALSE(DaysBetween(1582, 12, 31, 1583, 1, 1).has_value());
+  EXPECT_EQ(DaysBetween(1583, 1, 1, 1583, 1, 2), 1);
   // DaysBetween has an empty result for an impossible date, which leaves -1 free to mean one day
   // back.
   EXPECT_FALSE(DaysBetween(2002, 2, 30, 2002, 3, 1).has_value());
@@ -189,5 +291,17 @@
   for (const auto& c : cases) EXPECT_EQ(ReadDecimalNumber(QString::fromLatin1(c.text)), c.value) << c.text;
 }
 
+// A plain integer: optional sign and digits; unlike a decimal number, no
+// blanks around.
+TEST(NumberText, ReadsPlainIntegers) {
+  const struct {
+    const char* text;
+    std::optional<int> value;
+  } cases[] = {{"0", 0}, {"12", 12}, {"-3", -3}, {"+7", 7}, {"007", 7},
+               {"", std::nullopt}, {"-", std::nullopt}, {" 12", std::nullopt}, {"12 ", std::nullopt},
+               {"1 2", std::nullopt}, {"1.5", std::nullopt}, {"1e3", std::nullopt}, {"x", std::nullopt}};
+  for (const auto& c : cases) EXPECT_EQ(ReadPlainInteger(QString::fromLatin1(c.text)), c.value) << c.text;
+}
+
 }  // namespace
 }  // namespace zunt
